The file failure tests compare only text and code, and the lock waits they try are 5000 ms and 250 ms. Also pin a wait above one second that is not whole seconds, and the kind, path, limit and errno that a failure carries, so a regression there is caught.

The two LockHeld cases wait 5000 ms, told as 5 s, and 250 ms, told as 250 ms. The comment above them says that a wait is told in seconds where it is whole ones. These two values do not separate that rule from a simpler one that switches to seconds at 1000 ms and divides. Under such a rule both cases still pass, while a wait of 1500 ms would be told as 1 s, which is wrong for the user. A case with 1500 that expects "waited 1500 ms" closes this gap, and it belongs in the table because it differs from its neighbours only in its value.

The loop compares Text() and code for each case and nothing else. FileFailure also has the public members kind, path, limit and systemError, which a caller can read directly. A wrong path or limit would mostly show up in a text, but a wrong kind need not, and the loop would not name the member at fault. I could add a column per member to the table, but every row would then grow by values that mostly repeat its own arguments. A separate test with one failure from Of and one from System says the same in fewer lines.

For the Of failure I take the 1500 ms lock wait: kind is LockHeld, path is "/a", limit is 1500, and systemError is 0, because the system refused nothing. For the System failure I take OpenRefused with EACCES and an explicit SharingViolation. The header says that a given code replaces the errno's, so code must be SharingViolation while systemError stays EACCES.

That second failure also shows that the text takes its reason from the errno and not from the code: it must still end in "Permission denied." I leave out a wait of 0 ms, since the comment does not settle whether it is told in seconds or milliseconds. The expectations rest on the header's description of the members and on that comment, so FileFailure itself should need no change.

@@ -43,6 +43,8 @@
       // A wait is told in seconds where it is whole ones.
       {FileFailure::Of(Kind::LockHeld, "/a", 5000), "The lock of \"/a\" is held by another program (waited 5 s).",
        platform::err::Timeout},
+      {FileFailure::Of(Kind::LockHeld, "/a", 1500), "The lock of \"/a\" is held by another program (waited 1500 ms).",
+       platform::err::Timeout},
       {FileFailure::Of(Kind::LockHeld, "/a", 250), "The lock of \"/a\" is held by another program (waited 250 ms).",
        platform::err::Timeout},
       {FileFailure::System(Kind::LockRefused, "/a", ENOLCK), "\"/a\" cannot be locked: No locks available.",
@@ -55,4 +57,22 @@
   }
 }
 
+// A caller may read the fields themselves: they are what the failure was made from, and a code
+// given for a refusal changes neither the errno nor the text.
+TEST(FileFailure, KeepsWhatItWasMadeFrom) {
+  const FileFailure held = FileFailure::Of(Kind::LockHeld, "/a", 1500);
+  EXPECT_EQ(held.kind, Kind::LockHeld);
+  EXPECT_EQ(held.path, "/a");
+  EXPECT_EQ(held.limit, 1500u);
+  EXPECT_EQ(held.systemError, 0);
+
+  const FileFailure refused =
+      FileFailure::System(Kind::OpenRefused, "/a/b", EACCES, platform::err::SharingViolation);
+  EXPECT_EQ(refused.kind, Kind::OpenRefused);
+  EXPECT_EQ(refused.path, "/a/b");
+  EXPECT_EQ(refused.systemError, EACCES);
+  EXPECT_EQ(refused.code, platform::err::SharingViolation);
+  EXPECT_EQ(refused.Text(), "The file \"/a/b\" cannot be opened: Permission denied.");
+}
+
 }  // namespace
